A raw event file whose header has no "% end" line loses data when its binary events happen to begin with the byte '%'. The parser takes those event bytes for another header line, so dataOffset lands inside the events, or at the end of the buffer, and a meaningless entry appears in keys. When the bytes after such a header cannot be header text, dataOffset should point at the first of them and keys should hold only the real header lines. Headers closed by "% end" must parse exactly as they do today.

The header loop in parseRawHeader has one test for whether a line belongs to the header: its first byte is '%'. When a "% end" line is present, that is enough, because the loop breaks there and the position after that line becomes dataOffset. Without "% end", the parse relies on the first byte of the binary data being something other than '%'. Nothing guarantees that, because '%' is just the byte 0x25, which can be the low byte of the first event word.

When it is, the loop treats the start of the events as a line. It searches for the next '\n' with memchr, and in event data the byte 0x0A turns up wherever it happens to. If there is none before size, the supposed line runs to size and pos becomes size. Either way the bytes are trimmed, cut at the first space or tab, and stored in h.keys under whatever key results.

A concrete input shows the first form. Take "% format EVT3\n", which is 14 bytes, followed by the event bytes 25 80 10 00 45 60, so size is 20. The loop accepts the first line and moves to 14, where it sees 0x25. There is no 0x0A in the remaining bytes, so the line runs to 20. The present code returns dataOffset 20 and an extra key made of the five bytes 80 10 00 45 60, and all the events in the buffer are skipped.

The second form is worse in a way, because it is less obvious. With the event bytes 25 80 0A 00 45 60 after the same header, the false line ends at the 0x0A, pos becomes 17, and the byte there is 0x00, so the loop stops. dataOffset is 17 instead of 14. EVT3 data is a stream of 16-bit words, so an odd shift of three bytes means that a decoder starting there pairs the wrong halves of each word.

The file reader passes a head buffer and its length to parseRawHeader, and it probably starts decoding at dataOffset. If so, neither case raises an error: the first silently drops events and the second decodes nonsense. That makes the fix worthwhile even though the trigger needs both a missing "% end" and an unlucky first byte.

The cause is that the content of a line is never looked at, so I want a check on whether a line can be header text at all. The simplest idea is to demand "% " with a space after the percent sign. I reject it, because the present code trims whatever follows '%' and therefore accepts "%key value" too, and files written that way should keep working. It would also miss event data whose second byte is 0x20.

Instead I judge the bytes in isHeaderText. The key, which is everything before the first space or tab, has to be printable ASCII. The rest of the line may contain spaces, tabs, carriage returns and any byte from 0x80 up, but no other control byte and no 0x7f. The value is deliberately looser than the key, because a camera or owner name may well be written in UTF-8 or Latin-1, and such a line is legitimate today. The strict key rule is useful because it rejects a high byte directly after the '%', as in both examples above, without having to wait for a control byte.

The check must not apply to a header that does have "% end". There the extent is already settled, and stopping early at an odd line would lose real keys and move dataOffset backwards into the header. For that reason findHeaderEnd walks the whole run of '%' lines first. If it meets "end", it returns the offset after that line, whatever came before. Otherwise it returns the start of the first line that is not text, or the position where the run stops if there was no such line. A header with a control byte in some value, closed by "% end", therefore gives the same keys and the same offset as now.

This means two passes over the header: one to find its end and one to fill the keys. I could do it in one pass by collecting keys and discarding those past the doubtful line once the run ends without "% end", but that needs undo logic around emplace, which keeps the first value of a repeated key. Two short loops over a small text block are easier to trust. To keep them in agreement, both use readLine for the line boundaries, and isHeaderText and the key loop share keyLength for the cut between key and value.

The second loop runs while pos is below headerEnd and passes headerEnd to readLine as the size. Because headerEnd is always a line start, the byte after a line, or size itself, limiting the search this way does not cut a header line short. The "end" line still has to be recognised in this loop, since it lies before headerEnd and would otherwise be stored as a key. Blank lines still reach the check for an empty key and are skipped.

With the new lines, the first example goes as follows. The line at 14 has the text 80 10 00 45 60, its key starts with 0x80, and isHeaderText returns false, so 14 is remembered. readLine gives 20 as the next position, the run ends without "end", and findHeaderEnd returns 14. The key loop sees only the format line, and dataOffset is 14. The second example also gives 14, because its false line consists of the single byte 0x80, and the walk stops at 17 without finding "end".

Some boundary cases need care. A last text line without a newline still runs to size, so a file that consists of a header alone, or of one ending in "% end" with no line break, gives the same offset. char may be signed, so the comparison goes through unsigned char; otherwise 0x80 and above would compare as negative and be rejected as control bytes in values. An empty buffer never enters either loop and leaves dataOffset at 0.

The check cannot be perfect. Event data that begins with '%' and holds only bytes acceptable in a header up to the next 0x0A looks the same as a header line, and only "% end" can tell the two apart. I accept that, since event words seldom stay within printable characters for long, and a stricter rule for values would start rejecting real headers.

Tests should pin down both examples, checking dataOffset 14 and a keys map that holds only "format". Another should put the same odd bytes in a '%' line before "% end" and check that the line is still taken and that dataOffset follows the "end" line. A fourth should use a header without "% end" whose value contains bytes above 0x7f, to show that such a line remains part of the header. The comment at the top describes the stopping rule as the first byte that is not '%', so it has to state the new rule as well.

@@ -1,9 +1,11 @@
 /*
- * Parses the "% key value" text header of a raw event file into a RawHeader. Lines are read while
- * each starts with '%', up to "% end" or the first byte that is not '%', and dataOffset is set to
- * the byte after the last line taken. The encoding and frame size come first from the "format"
- * key; the "evt" and "geometry" keys are consulted only for what format left unset. The helpers in
- * the anonymous namespace serve only this parse.
+ * Parses the "% key value" text header of a raw event file into a RawHeader. The header is a run of
+ * lines that each start with '%'. A "% end" line closes it; with no such line it stops at the first
+ * byte that is not '%', or earlier, at the first line that cannot be header text, because binary
+ * event data may itself begin with the byte '%'. dataOffset is set to the byte after the last line
+ * taken. The encoding and frame size come first from the "format" key; the "evt" and "geometry"
+ * keys are consulted only for what format left unset. The helpers in the anonymous namespace serve
+ * only this parse.
  */
 #include "raw_header.h"
 
@@ -20,6 +22,23 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t' || s[b] == '\r')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r')) --e;
     return s.substr(b, e - b);
+}
+
+struct HeaderLine {
+    std::string text;  // trimmed, without the leading '%' and the newline
+    size_t next = 0;   // offset of the byte after the line
+};
+
+// Reads the line whose '%' is at data[pos]. A last line with no newline runs to size, and next is
+// then size.
+HeaderLine readLine(const char* data, size_t size, size_t pos)
+{
+    const void* nl = std::memchr(data + pos, '\n', size - pos);
+    const size_t lineEnd = nl ? size_t(static_cast<const char*>(nl) - data) : size;
+    HeaderLine line;
+    line.text = trim(std::string(data + pos + 1, lineEnd - pos - 1));
+    line.next = nl ? lineEnd + 1 : size;
+    return line;
 }
 
 // Every separator splits, empty pieces are kept, and the result has at least one element, which
@@ -37,6 +56,32 @@
     return parts;
 }
 
+// The key is everything before the first space or tab; a line of one word is all key.
+size_t keyLength(const std::string& line)
+{
+    size_t n = 0;
+    while (n < line.size() && line[n] != ' ' && line[n] != '\t') ++n;
+    return n;
+}
+
+// Whether a trimmed line can be header text. The key must be printable ASCII. The rest may also
+// hold spaces, tabs, carriage returns and bytes from 0x80 up, so a name in UTF-8 or Latin-1
+// passes, but no other control byte. A blank line passes.
+bool isHeaderText(const std::string& line)
+{
+    const size_t keyEnd = keyLength(line);
+    for (size_t i = 0; i < line.size(); ++i) {
+        // char may be signed, which would make bytes from 0x80 up compare as negative.
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (i < keyEnd) {
+            if (c <= 0x20 || c >= 0x7f) return false;
+        } else if ((c < 0x20 && c != '\t' && c != '\r') || c == 0x7f) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A positive size that fits 16 bits, or 0.
 uint16_t parseSize(const std::string& s)
 {
@@ -56,6 +101,23 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The offset where the header ends and the binary data begins. A "% end" line settles it, whatever
+// the lines before it hold. With no "% end", the first line that cannot be header text is taken as
+// the start of the data.
+size_t findHeaderEnd(const char* data, size_t size)
+{
+    size_t pos = 0;
+    size_t firstNonText = std::string::npos;
+    while (pos < size && data[pos] == '%') {
+        const HeaderLine line = readLine(data, size, pos);
+        // The "end" line is consumed, so the data starts past it.
+        if (line.text == "end") return line.next;
+        if (firstNonText == std::string::npos && !isHeaderText(line.text)) firstNonText = pos;
+        pos = line.next;
+    }
+    return firstNonText == std::string::npos ? pos : firstNonText;
 }
 
 }  // namespace
@@ -77,25 +139,21 @@
 RawHeader parseRawHeader(const char* data, size_t size)
 {
     RawHeader h;
+    const size_t headerEnd = findHeaderEnd(data, size);
     size_t pos = 0;
-    // With no "% end" line, the first byte that is not '%' ends the header and begins the binary
-    // data.
-    while (pos < size && data[pos] == '%') {
-        const void* nl = std::memchr(data + pos, '\n', size - pos);
-        // A last line with no newline runs to size, and pos then becomes size.
-        const size_t lineEnd = nl ? size_t(static_cast<const char*>(nl) - data) : size;
-        const std::string line = trim(std::string(data + pos + 1, lineEnd - pos - 1));
-        pos = nl ? lineEnd + 1 : size;
-        // The "end" line is consumed, so dataOffset points past it.
-        if (line == "end") break;
-        size_t sp = 0;
-        while (sp < line.size() && line[sp] != ' ' && line[sp] != '\t') ++sp;
-        const std::string key = line.substr(0, sp);
+    // Bytes from headerEnd on are event data and must not end up in keys.
+    while (pos < headerEnd) {
+        const HeaderLine line = readLine(data, headerEnd, pos);
+        pos = line.next;
+        // The "end" line lies before headerEnd but is not a key.
+        if (line.text == "end") break;
+        const size_t sp = keyLength(line.text);
+        const std::string key = line.text.substr(0, sp);
         if (key.empty()) continue;
         // emplace keeps the first value of a repeated key.
-        h.keys.emplace(key, trim(line.substr(sp)));
-    }
-    h.dataOffset = pos;
+        h.keys.emplace(key, trim(line.text.substr(sp)));
+    }
+    h.dataOffset = headerEnd;
 
     auto it = h.keys.find("format");
     if (it != h.keys.end()) {
